The key index that large hashed maps and sets can carry is barely tested here. `ov_map_index_policy` chooses when the index is made, and it must never change an answer, yet these tests run only under the policy already in force. The interned-key churn also uses just 24 keys.

Please run the churn under each of the three policies, with the present key count and with a few hundred keys. Add large-table cases under the same policies: growth, long probes with removals, str keys and sets. A wrong answer from the index would otherwise look like a missing or stale dictionary entry.

The map header describes two ways for a large hashed table to find a key: the plain linear probe, or a key index kept in a hidden entry past the last slot. `ov_map_index_policy` decides when the index comes into being: 0 once a probe gets long, which is the default, 1 at the first lookup, and 2 never. The header also says that tests run the same work under each policy and compare. The churn test does not do this. It runs its steps once, under whatever value the global holds.

Size is the second half of the problem. The churn has `MAPS = 4` and `KEYS = 24`, so no map in it ever holds more than 24 live entries. I do not know the exact size from which a table counts as large, and that still has to be checked in the map implementation. A couple of dozen slots is probably below it, in which case changing the policy alone would prove little. I need both the three policies and tables of several hundred slots.

I want one helper that takes a callable, sets each policy in turn and calls it. It adds a `SCOPED_TRACE` with the policy number, so a failure says which policy produced it. The callable builds its own maps, so no map lives through a change of policy. The helper saves the old value first and writes it back at the end, because the policy is a plain global and a leftover value would affect whatever test runs next in the same process.

A parameterised gtest suite would be the other obvious form. It would move the churn into a differently named suite, so anyone who selects it by its present name would lose it. With the helper, `ChurnOfInternedKeysAgainstAModel` keeps its name and stays in the `Map` suite. The price is that the three policies share one heap within a test. That is acceptable, since tables from an earlier round become garbage and the largest table I ask for directly has 600 slots of 8 bytes.

For the churn I turn the body into a function template on `KEYS` and leave `MAPS` as a local constant. The body uses `KEYS` as a compile-time constant today, and as a template argument it remains one, so the steps themselves need no change. The test then calls the 24-key and the 300-key versions under each policy. The 24-key run under policy 0 is the same work as today, so no present coverage is lost.

The checks must follow from the documented rules and not from guesses about the index. I therefore compare answers, values and counts, and I do not compare slot positions between policies. Positions might well be identical, but nothing in the header promises it, and a test that insisted on it would pin down an implementation detail.

Growth has a clear rule: a hashed table grows only when it has neither an empty nor a deleted slot left. In a map that only receives new keys, this means that a change of `alloc` while key number `k`, counted from 0, is added requires the previous `alloc` to equal `k`. If a table of 8 slots grew while `k` is 7, the check would compare 8 with 7 and fail. After each growth I look up every key added so far, because that is when an index for the old table would be out of date.

The same growth test asks for key `k + 1` after each addition, when it is still absent. A miss matters as much as a hit here. The linear probe learns that a key is absent by reaching an empty slot or going all the way round, while an index has to learn it in its own way. A full table, which occurs just before each growth, is the awkward case for both.

Long probes are what trigger the index under policy 0, so I want a test that certainly produces them. The removal test already relies on the fact that the integers 0, 4 and 8 all start at slot 0 in a table of four slots. I use the same property on a larger scale by reading `alloc` after `ov_map_init` and using its multiples as keys. With 600 slots the keys are 0, 600, 1200 and so on up to 179400 for number 299, and the probe for that last key has to pass 299 filled slots.

In that table I remove every third key, which is 100 of the 300. Then I look up numbers 0 to 599, so removed keys and keys that were never stored are both asked for. Number 3 must be absent, number 4 must give 4, and number 450 must be absent. Next the removed keys come back with negated values, so number 3 must give -3. An index that still pointed to an old slot would show up there as a missing key or a wrong value. The table has room throughout, so `alloc` must end as it began.

Text keys need their own case because they are matched by content. The test of texts with one hash ends by finding a stored str through its interned word, and by not finding `texts[5]` in the same form. I do the same with 300 texts, of which 200 are stored. I create the strings with `ov_obj_new_str_copy`, since the helper repeats the work and the words are already interned in the second round. A constructor that returned the interned word when one exists would quietly change what the second and third rounds test.

Sets follow the same rules as maps and the header counts set keys among the words of large tables, so they belong in this work too. I fill a set with 300 integers and then mix plain lookups with the combined add-or-remove lookup against a vector of flags. That lookup returns the key in both directions, so its result alone cannot reveal a mistake. The plain lookups and the final comparison of `used` with the number of live keys do that.

I leave keys with a raising `__hash__` out of the policy runs. Making an index may call `__hash__` a different number of times, so a countdown of permitted calls could fail at a different point under each policy without any fault in the map. Integers, strs and interned words have no such side effects, and they are enough to compare answers.

The run time should stay modest. The 300-key churn keeps its 20000 steps, and only its ordered maps search from the start of the array. The random generators have fixed seeds, so every policy sees the same sequence and a failure can be repeated. The step or key number in the message, together with the policy in the trace, is then enough to locate it.

@@ -14,6 +14,24 @@
 // Equal small ints have equal object words, so the tests can compare keys and values with plain
 // ==, which would not do for ints kept on the heap.
 ov_obj_t I(int v) { return OV_OBJ_NEW_SMALL_INT(v); }
+
+// The number of keys in the tests of large tables, which may carry a key index.
+constexpr int MANY = 300;
+
+// Runs f once under each value of ov_map_index_policy: 0 makes the key index of a large table when
+// a probe gets long, 1 at the first lookup, 2 never. The index must not change any answer, so the
+// checks in f are the same for all three. f makes its own maps: none lives through a change.
+template <class F>
+void under_each_index_policy(F f) {
+    const int before = ov_map_index_policy;
+    for (int policy : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "index policy " << policy);
+        ov_map_index_policy = policy;
+        f();
+    }
+    // The policy is a global, so the tests that follow must find it as it was.
+    ov_map_index_policy = before;
+}
 
 TEST_F(Map, HashedGrowthSequence) {
     ov_map_t m;
@@ -42,6 +60,28 @@
     // Large sizes are computed as one and a half times the request, made odd: 54908 + 27454 =
     // 82362, and setting the low bit gives 82363.
     EXPECT_EQ(ov_map_table_size_for(54908), (size_t)((54908 + 54908 / 2) | 1));
+}
+
+TEST_F(Map, LargeMapGrowsOnlyWhenFull) {
+    under_each_index_policy([] {
+        ov_map_t m;
+        ov_map_init(&m, 0);
+        for (int k = 0; k < MANY; k++) {
+            const size_t before = m.alloc;
+            ov_map_lookup(&m, I(k), OV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = I(-k);
+            if (m.alloc != before) {
+                ASSERT_EQ(before, (size_t)k);  // every slot of the old table held a key
+                for (int j = 0; j <= k; j++) {
+                    ov_map_elem_t *e = ov_map_lookup(&m, I(j), OV_MAP_LOOKUP);
+                    ASSERT_NE(e, nullptr) << j;
+                    ASSERT_EQ(e->value, I(-j)) << j;
+                }
+            }
+            // The next key is still absent, also when the table has no empty slot to end the probe.
+            ASSERT_EQ(ov_map_lookup(&m, I(k + 1), OV_MAP_LOOKUP), nullptr) << k;
+        }
+        EXPECT_EQ(m.used, (size_t)MANY);
+    });
 }
 
 TEST_F(Map, RemovalMarksAndDeletedSlotReuse) {
@@ -72,6 +112,45 @@
     EXPECT_EQ(m.alloc, 4u);
 }
 
+TEST_F(Map, LongProbesInALargeMap) {
+    under_each_index_policy([] {
+        ov_map_t m;
+        ov_map_init(&m, 2 * MANY);
+        const size_t alloc = m.alloc;
+        ASSERT_GE(alloc, (size_t)(2 * MANY));
+        // Multiples of the table size all start probing at slot 0, so the keys form one long run.
+        const auto key = [alloc](int i) { return I(i * (int)alloc); };
+        for (int i = 0; i < MANY; i++) {
+            ov_map_lookup(&m, key(i), OV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = I(i);
+        }
+        for (int i = 0; i < MANY; i += 3) {
+            ov_map_elem_t *e = ov_map_lookup(&m, key(i), OV_MAP_LOOKUP_REMOVE_IF_FOUND);
+            ASSERT_NE(e, nullptr) << i;
+            ASSERT_EQ(e->value, I(i)) << i;
+        }
+        EXPECT_EQ(m.used, (size_t)(MANY - MANY / 3));
+        // The upper half of these keys was never stored.
+        for (int i = 0; i < 2 * MANY; i++) {
+            ov_map_elem_t *e = ov_map_lookup(&m, key(i), OV_MAP_LOOKUP);
+            ASSERT_EQ(e != nullptr, i < MANY && i % 3 != 0) << i;
+            if (e != nullptr) {
+                ASSERT_EQ(e->value, I(i)) << i;
+            }
+        }
+        // The removed keys come back with other values, so an outdated position would show.
+        for (int i = 0; i < MANY; i += 3) {
+            ov_map_lookup(&m, key(i), OV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = I(-i);
+        }
+        for (int i = 0; i < MANY; i++) {
+            ov_map_elem_t *e = ov_map_lookup(&m, key(i), OV_MAP_LOOKUP);
+            ASSERT_NE(e, nullptr) << i;
+            ASSERT_EQ(e->value, I(i % 3 == 0 ? -i : i)) << i;
+        }
+        EXPECT_EQ(m.used, (size_t)MANY);
+        EXPECT_EQ(m.alloc, alloc);  // there was always a free slot
+    });
+}
+
 TEST_F(Map, OrderedMapKeepsOrderOnRemoval) {
     ov_map_t m;
     ov_map_init(&m, 0);
@@ -101,8 +180,9 @@
 
 // Interned keys added, looked up, removed and added again in hashed and ordered maps, several at
 // once (lookups remember where keys were found): every answer is the model's.
-TEST_F(Map, ChurnOfInternedKeysAgainstAModel) {
-    constexpr int MAPS = 4, KEYS = 24;
+template <int KEYS>
+void churn_interned_keys() {
+    constexpr int MAPS = 4;
     ov_map_t *maps = (ov_map_t *)m_malloc(MAPS * sizeof(ov_map_t));  // scanned: tables stay alive
     for (int i = 0; i < MAPS; i++) {
         ov_map_init(&maps[i], 0);
@@ -145,6 +225,13 @@
     }
 }
 
+TEST_F(Map, ChurnOfInternedKeysAgainstAModel) {
+    under_each_index_policy([] {
+        churn_interned_keys<24>();
+        churn_interned_keys<MANY>();
+    });
+}
+
 // str keys of one length and one hash, in a dict-like map, found by new str objects (whose hash
 // is not computed yet) and by the interned word of the same text; other texts are not found.
 TEST_F(Map, TextKeysOfOneHashStayApart) {
@@ -182,6 +269,36 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->value, I(4));
     EXPECT_EQ(ov_map_lookup(m, OV_OBJ_NEW_QSTR(qstr_from_str(texts[5].c_str())), OV_MAP_LOOKUP), nullptr);
+}
+
+TEST_F(Map, LargeMapOfTextKeys) {
+    const auto text = [](int i) { return "large_text_" + std::to_string(i); };
+    // Always a new heap object: the words are interned from the first policy's round on.
+    const auto new_str = [&](int i) {
+        const std::string t = text(i);
+        return ov_obj_new_str_copy(&ov_type_str, (const uint8_t *)t.data(), t.size());
+    };
+    under_each_index_policy([&] {
+        ov_map_t m;
+        ov_map_init(&m, 0);
+        // Every third text is left out and must stay absent in both forms.
+        for (int i = 0; i < MANY; i++) {
+            if (i % 3 != 0) {
+                ov_map_lookup(&m, new_str(i), OV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = I(i);
+            }
+        }
+        ASSERT_FALSE(m.all_keys_are_qstrs);
+        for (int i = 0; i < MANY; i++) {
+            ov_obj_t word = OV_OBJ_NEW_QSTR(qstr_from_str(text(i).c_str()));
+            for (ov_obj_t key : {new_str(i), word}) {
+                ov_map_elem_t *e = ov_map_lookup(&m, key, OV_MAP_LOOKUP);
+                ASSERT_EQ(e != nullptr, i % 3 != 0) << text(i);
+                if (e != nullptr) {
+                    ASSERT_EQ(e->value, I(i)) << text(i);
+                }
+            }
+        }
+    });
 }
 
 static const ov_rom_map_elem_t test_table[] = {
@@ -307,4 +424,29 @@
     }
 }
 
+TEST_F(Map, LargeSetAgainstAModel) {
+    under_each_index_policy([] {
+        ov_set_t s;
+        ov_set_init(&s, 0);
+        for (int k = 0; k < MANY; k++) {
+            ASSERT_EQ(ov_set_lookup(&s, I(k), OV_MAP_LOOKUP_ADD_IF_NOT_FOUND), I(k));
+        }
+        std::vector<bool> model(MANY, true);
+        size_t live = MANY;
+        std::mt19937 rng(11);
+        for (int step = 0; step < 20000; step++) {
+            int k = (int)(rng() % MANY);
+            if (rng() % 2 == 0) {
+                // The toggle gives the key both ways; the plain lookups show what it did.
+                ASSERT_EQ(ov_set_lookup(&s, I(k), OV_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND), I(k));
+                model[k] = !model[k];
+                live = model[k] ? live + 1 : live - 1;
+            } else {
+                ASSERT_EQ(ov_set_lookup(&s, I(k), OV_MAP_LOOKUP), model[k] ? I(k) : OV_OBJ_NULL) << "step " << step;
+            }
+        }
+        EXPECT_EQ(s.used, live);
+    });
+}
+
 }  // namespace
